The GL renderer merges neighbouring draws, but the tests say little about what ends a batch in the middle of a frame. The batching cases vary only the texture, never the blend mode. No test queues drawing before a scissor box, a stencil or a render target takes effect, or draws again after it is lifted. A renderer that sends queued quads too late, or leaves state behind, can pass unnoticed. I want tests that pin blend changes in batching and show that draws on both sides of each state change land whole and in the right place.

The batching test is driven by a small table. Each case lists textures in draw order as 0 or 1 and states how many draw calls are expected: 1 for five sprites sharing a texture, 2 for two runs and 4 for alternating textures. The sprite is created with `t ? b : a`, so the texture is the only property a case can change.

That covers half of the merging rule. `Renderer.h` says consecutive calls are merged when they have the same texture and blend mode, and `CCSprite::setBlendFunc` warns that sprites sharing a texture but differing in blend cannot share a draw call. If the renderer compared only textures, every present case would still give its expected number, and an additive sprite would silently be drawn with its neighbour's blend mode.

The same header makes a second promise: any change of scissor, stencil or render target flushes first. This matters because the renderer holds quads back. A quad queued before the change must reach GL under the old state, and a quad queued after the state is lifted must not inherit it. A test that draws only while the state is active probably catches a missing flush when the state ends, but it cannot notice a missing flush when the state begins, since nothing is waiting at that moment.

For the blend mode I stay with the existing table. The value 2 means texture `a` drawn additively, with both factors `kGL_ONE`, while the default pair is `kGL_ONE` and `kGL_ONE_MINUS_SRC_ALPHA`. A separate test would repeat the scene building and the counting for no benefit. The table also gives me named failures for free.

Taking 0, 2, 0 as an example, today's expression `t ? b : a` would turn the 2 into texture `b`, and the three calls would come from the texture change, which proves nothing new. With `t == 1 ? b : a` all three sprites use `a`, and only the middle one gets the additive blend. The expected count is then 3, because the blend mode changes twice. The case 0, 2, 2 expects 2, which shows that two additive neighbours still merge and that a non-default blend does not simply turn batching off.

The state tests need a frame that is driven by hand, because `rendertest::render` visits one root and leaves no room to change renderer state between draws. I want one helper that begins a black 960x640 frame, runs a callable, ends the frame and reads the window into a `Frame`. The tests can then use `Frame::at`, which already takes points from the bottom left, instead of repeating the row arithmetic.

The helper returns the result of `readPixels` as a bool instead of asserting by itself. The fatal assertion macros of GoogleTest only work in functions returning void, and a test must stop when the read fails, because probing an empty pixel buffer would be out of bounds. With `ASSERT_TRUE` around the call, the test ends before the first probe. A second small helper makes a 100x100 layer at a given corner, since these tests need several of them.

For the scissor I use three green layers in a row, with corners at (100,100), (400,100) and (700,100). The box starts at (400,100) and is 50 wide and 100 high, so it keeps x 400 to 449 and cuts away the right half of the middle layer. The first and last layers lie completely outside the box, so any leak of the scissor onto them removes them entirely.

Suppose `enableScissor` did not flush. The first two layers would be sent together under the box, and (150,150) would read black instead of green. With the promised flush it reads green, (425,150) reads green, (475,150) reads black and (750,150) reads green. I also expect exactly 3 draw calls: the layers are untextured and share a blend mode, so without the scissor they would be candidates for a single merged call, and it is the two state changes that split them.

The stencil test follows the same pattern with a twist. The content is a red layer over the whole window, clipped to a white square at (400,100). If the first green layer were sent late, during the stencil write, it would mark the stencil itself and the content would paint red over it. The probe at (150,150) therefore expects green, and it fails both when the layer is lost and when it becomes part of the mask. The point (600,150) lies between the square and the last layer and has to stay black, while (450,150) has to be red.

I do not count draw calls in the stencil test. How a back end clears or prepares its stencil layer is its own business, and it could well issue a draw of its own for that. The pixels are what the contract is about, so a count there would tie the test to a detail nobody promises. As a machine may offer no stencil buffer, the test skips when `stencilBits()` is 0.

For the render target, the test begins and ends a 64x32 target in the middle of a window frame. The first green layer starts at the origin on purpose: if its quad were still waiting when the target is bound, it would cover the whole target. The texel at world (40,20) would then have alpha 255, whereas the target is cleared to transparent and only a 16x8 blue layer belongs in it, so alpha 0 is expected. The window must show green at (8,4), which also proves that the blue did not spill there.

The layer drawn after `end()` sits at (700,100), far outside the target's 64x32 area. If the viewport or the projection of the target stayed in force, that layer would not show at (750,150). The target's rows come top first, so world y 1 is row 30 and world y 20 is row 11, and I note both beside the index expressions. I call no `flush()` in this test, because an explicit call would hide exactly the omission it is meant to find.

The comment in the batching test that says only neighbours sharing a texture merge has to mention the blend mode as well, and its list of counts grows to five. The existing checks keep their values, and nothing outside the tests changes. All the expectations rest on what the renderer headers promise and on geometry at one pixel per design point, so I expect them to hold on any driver that can create the context.

@@ -58,6 +58,26 @@
 bool near(ccColor4B c, int r, int g, int b, int tolerance = 3)
 {
     return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// A 100x100 layer of one colour with its bottom left corner at (x, y).
+CCLayerColor* layerAt(float x, float y, ccColor4B c)
+{
+    CCLayerColor* layer = CCLayerColor::create(c, 100, 100);
+    layer->setPosition(CCPoint(x, y));
+    return layer;
+}
+
+// Runs draw within one black 960x640 frame, for tests that change renderer state between draws, and
+// reads the window into out. False when the pixels cannot be read.
+template <typename Draw> bool drawByHand(GLRenderer* r, Frame& out, Draw draw)
+{
+    out.width = 960;
+    out.height = 640;
+    r->beginFrame(CCDirector::sharedDirector()->getProjectionMatrix(), out.width, out.height, ccColor4F{0, 0, 0, 1});
+    draw();
+    r->endFrame();
+    return r->readPixels(0, 0, out.width, out.height, out.rgba);
 }
 
 } // namespace
@@ -117,20 +137,24 @@
     CCTexture2D* b = solidTexture(8, 8, ccc4(0, 255, 0, 255));
     struct Case {
         const char* name;
-        std::vector<int> textures; // 0 = a, 1 = b, in draw order
+        std::vector<int> textures; // 0 = a, 1 = b, 2 = a with additive blending, in draw order
         int drawCalls;
     } cases[] = {
         {"all the same", {0, 0, 0, 0, 0}, 1},
         {"two runs", {0, 0, 1, 1}, 2},
         {"alternating", {0, 1, 0, 1}, 4},
+        {"blend change in between", {0, 2, 0}, 3},
+        {"run with its own blend", {0, 2, 2}, 2},
     };
     // Sprites are added left to right 20 pixels apart, so draw order follows the textures list;
-    // only neighbours sharing a texture merge, giving 1, 2 and 4 calls.
+    // only neighbours sharing both texture and blend mode merge, giving 1, 2, 4, 3 and 2 calls.
     for (const Case& c : cases) {
         CCScene* scene = CCScene::create();
         float x = 20;
         for (int t : c.textures) {
-            CCSprite* s = CCSprite::createWithTexture(t ? b : a);
+            CCSprite* s = CCSprite::createWithTexture(t == 1 ? b : a);
+            if (t == 2)
+                s->setBlendFunc(ccBlendFunc{kGL_ONE, kGL_ONE});
             s->setPosition(CCPoint(x, 20));
             x += 20;
             scene->addChild(s);
@@ -168,6 +192,29 @@
     EXPECT_TRUE(near(at(299, 149), 0, 255, 0));
     EXPECT_TRUE(near(at(90, 120), 0, 0, 0));
     EXPECT_TRUE(near(at(150, 160), 0, 0, 0));
+}
+
+TEST_F(GLRendererTest, ScissorSparesTheDrawsQueuedAroundIt)
+{
+    GLRenderer* r = rendertest::glRenderer();
+    CCLayerColor* before = layerAt(100, 100, ccc4(0, 255, 0, 255));
+    CCLayerColor* clipped = layerAt(400, 100, ccc4(0, 255, 0, 255));
+    CCLayerColor* after = layerAt(700, 100, ccc4(0, 255, 0, 255));
+    Frame f;
+    ASSERT_TRUE(drawByHand(r, f, [&] {
+        before->visit();
+        // The box keeps x 400 to 449, the left half of the middle layer.
+        r->enableScissor(400, 100, 50, 100);
+        clipped->visit();
+        r->disableScissor();
+        after->visit();
+    }));
+    EXPECT_TRUE(near(f.at(150, 150), 0, 255, 0));
+    EXPECT_TRUE(near(f.at(425, 150), 0, 255, 0));
+    EXPECT_TRUE(near(f.at(475, 150), 0, 0, 0));
+    EXPECT_TRUE(near(f.at(750, 150), 0, 255, 0));
+    // The layers could share one call; switching the scissor on and off splits them into three.
+    EXPECT_EQ(r->drawCallsLastFrame(), 3);
 }
 
 TEST_F(GLRendererTest, StencilClipsContentNormalAndInverted)
@@ -202,6 +249,32 @@
     }
 }
 
+TEST_F(GLRendererTest, StencilSparesTheDrawsQueuedAroundIt)
+{
+    GLRenderer* r = rendertest::glRenderer();
+    if (r->stencilBits() == 0)
+        GTEST_SKIP() << "no stencil buffer";
+    CCLayerColor* before = layerAt(100, 100, ccc4(0, 255, 0, 255));
+    CCLayerColor* shape = layerAt(400, 100, ccc4(255, 255, 255, 255));
+    CCLayerColor* content = CCLayerColor::create(ccc4(255, 0, 0, 255), 960, 640);
+    CCLayerColor* after = layerAt(700, 100, ccc4(0, 255, 0, 255));
+    Frame f;
+    ASSERT_TRUE(drawByHand(r, f, [&] {
+        before->visit();
+        r->beginStencilWrite(0, 1.0f);
+        shape->visit();
+        r->beginStencilTest(0, false);
+        content->visit();
+        r->endStencil(0);
+        after->visit();
+    }));
+    // Sent late, the first layer would mark the stencil as well and be painted red.
+    EXPECT_TRUE(near(f.at(150, 150), 0, 255, 0));
+    EXPECT_TRUE(near(f.at(450, 150), 255, 0, 0));
+    EXPECT_TRUE(near(f.at(600, 150), 0, 0, 0));
+    EXPECT_TRUE(near(f.at(750, 150), 0, 255, 0));
+}
+
 TEST_F(GLRendererTest, RenderTargetMapsWorldOriginToTexturePixelZero)
 {
     // A 64x32 target; the blue layer is 16x8 at the world origin.
@@ -229,3 +302,32 @@
     EXPECT_EQ(pixel(40, 20)[3], 0);
     delete target;
 }
+
+TEST_F(GLRendererTest, RenderTargetInsideAFrameSparesTheWindowDraws)
+{
+    GLRenderer* r = rendertest::glRenderer();
+    RenderTarget* target = RenderTarget::create(64, 32);
+    ASSERT_NE(target, nullptr);
+    target->clear(0, 0, 0, 0);
+    // The first layer starts at the origin, so sent late it would cover the whole target.
+    CCLayerColor* before = layerAt(0, 0, ccc4(0, 255, 0, 255));
+    CCLayerColor* blue = CCLayerColor::create(ccc4(0, 0, 255, 255), 16, 8);
+    CCLayerColor* after = layerAt(700, 100, ccc4(0, 255, 0, 255));
+    Frame f;
+    ASSERT_TRUE(drawByHand(r, f, [&] {
+        before->visit();
+        target->begin();
+        blue->visit();
+        target->end();
+        after->visit();
+    }));
+    EXPECT_TRUE(near(f.at(8, 4), 0, 255, 0));
+    EXPECT_TRUE(near(f.at(750, 150), 0, 255, 0));
+    std::vector<unsigned char> px;
+    ASSERT_TRUE(target->readPixels(px));
+    ASSERT_EQ(px.size(), 64u * 32u * 4u);
+    // World (1,1) is in row 30 and inside the blue layer; world (40,20) is in row 11 and undrawn.
+    EXPECT_EQ(px[(30 * 64 + 1) * 4 + 2], 255);
+    EXPECT_EQ(px[(11 * 64 + 40) * 4 + 3], 0);
+    delete target;
+}
